The controller tests check how a listen reply is spread over a card's pairs, but continuity replies have no comparable cases. A continuity record stored under the wrong pair, or in the wrong wire-pair list of a 4-wire card, could go unnoticed and give a technician misleading readings. Please cover continuity replies for one pair, for two pairs followed by a cut-off record, for a 4-wire card, and for a counter that reads zero. Please also check that a continuity reply ends the wait after a continuity command, while a leftover listen reply does not.

The declarations pair `listenRepliesFillPairResults_data` with `listenRepliesFillPairResults`, and the next entry is `countersResetBeforeMeasuring_data`. So listen replies have a table that says which pair each record lands in, and right after it the suite moves on to resetting counters. There is no table of that kind for opcode 0x13, although `LineCardInfo` keeps `continuity1` and `continuity2` beside `listen1` and `listen2`.

The rules for continuity are written down in the header for the card replies. A reply holds whole 4-byte records from byte 1, its pairs are laid out as for listen, and a trailing partial record is ignored. The record length is where the two replies differ: 4 bytes for continuity against 6 for listen. The listen cases therefore say nothing about whether continuity steps through its own records correctly.

I drive this through the controller instead of calling `applyContinuityReply` directly. The pair count and the wire layout come from the card information reply, and the link between that reply and the later continuity reply is what a window depends on. The new test therefore sends card information first, then `onReqCmdContinuity`, then one 0x13 reply, and reads the record of slot 0. I considered folding continuity into the listen table, but its texts, flags and values have no counterpart here, so a separate table is easier to read.

For the comparison I use the `last` array of each `ContinuityCounters`, which holds the pair's last record, and print its four bytes as hex digits. A wrong order, a skipped record or a swapped list then shows up directly in the failure text. A small helper, `continuityTexts`, does this for both lists. I also compare `accumulators[0]` of the first pair with the first byte of the reply, because a first reading has to replace the `kNoCount` marker. I leave the totals after a second reply alone: the header calls them running totals without saying how they advance, so an expectation there would be a guess.

The 4-wire case shows the point best. With a pairs byte of 0x82 and the records 01020304, 11121314, 21222324 and 31323334, `continuity1` must hold 01020304 and 21222324, and `continuity2` must hold 11121314 and 31323334. With the present declarations there is no continuity case between the listen table and the reset test that would object if the two lists were exchanged. With the new case, both list comparisons would disagree with their expected values.

Two edge cases deserve their own rows. For a 2-pair card, the reply 01020304 05060708 0A0B must give exactly two entries, and the last two bytes must not create a third. A reply of 00020304 must leave the first total at 0. That matters because 0 is a real reading, while `kNoCount` is 0xFFFFFFFF and means that no reading has arrived yet. That row also sends a zero byte through the packet encoding.

The reply timer needs the same attention. Near the end of its table, an LED reply is paired with an LED command, and the following row has one answering card among repeats of another packet. I add a row in which a 0x13 reply answers `onReqCmdContinuity`, and one in which a 0x11 reply arrives after the same command. Cards repeat listen replies until the next command, so such a packet can still be on the line. The controller's contract says that repeats of an earlier reply must not end the wait, since a lost answer would then never be reported. The expected values are `true` for the first row and `false` for the second.

Nothing in the controller has to change, because the tests only state what its headers already promise. The one thing I have to be careful about is keeping the number of whole records equal to what the pairs byte announces. What the lists look like when a reply covers fewer pairs than the card has is not spelled out in the header, so I do not want the table to settle it by accident.

@@ -80,6 +80,17 @@
         d.append(char((serial >> (8 * i)) & 0xFF));
     d.append(hex("01020304"));
     return d;
+}
+
+// The last continuity record of each pair in a list, as hex digits.
+QStringList continuityTexts(const QList<ContinuityCounters> &pairs)
+{
+    QStringList texts;
+    for (const ContinuityCounters &c : pairs) {
+        const QByteArray record(reinterpret_cast<const char *>(c.last.data()), int(c.last.size()));
+        texts << QString::fromLatin1(record.toHex());
+    }
+    return texts;
 }
 
 // One 6-byte listen record of a pair heard straight: leg A hears the far A
@@ -152,6 +163,8 @@
     void listenClampStates();
     void listenRepliesFillPairResults_data();
     void listenRepliesFillPairResults();
+    void continuityRepliesFillPairCounters_data();
+    void continuityRepliesFillPairCounters();
     void countersResetBeforeMeasuring_data();
     void countersResetBeforeMeasuring();
 
@@ -428,6 +441,13 @@
     // command.
     QTest::newRow("LED reply answers an LED command")
         << QByteArray("onReqCmdLedGreen") << controllerFrames({cardPacket(reply(0x20, hex("ffff")))}) << true;
+    QTest::newRow("continuity answers continuity")
+        << QByteArray("onReqCmdContinuity")
+        << controllerFrames({cardPacket(reply(0x13, hex("01020304")))}) << true;
+    // Listen replies repeat too, so one may still be on the line after the next command.
+    QTest::newRow("listen repeat after continuity")
+        << QByteArray("onReqCmdContinuity")
+        << controllerFrames({cardPacket(reply(0x11, straightRecord(12)))}) << false;
     QTest::newRow("one answering card among repeats")
         << QByteArray("onReqCmdListen")
         << controllerFrames({cardInfo, cardPacket(reply(0x11, hex("ffff")))}) << true;
@@ -840,6 +860,44 @@
     QCOMPARE(int(info->listen1.at(0).valueA), valueA);
 }
 
+void tst_VR880Controller::continuityRepliesFillPairCounters_data()
+{
+    QTest::addColumn<int>("pairsByte");   // from the card information reply
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");   // second wire pairs of a 4-wire card
+
+    QTest::newRow("one pair") << 1 << hex("01020304") << QStringList{"01020304"} << QStringList{};
+    // Zero is a reading, not the "no reading yet" marker.
+    QTest::newRow("counter at zero")
+        << 1 << hex("00020304") << QStringList{"00020304"} << QStringList{};
+    QTest::newRow("two pairs, partial record ignored")
+        << 2 << hex("01020304 05060708 0A0B") << QStringList{"01020304", "05060708"}
+        << QStringList{};
+    QTest::newRow("4-wire alternates wire pairs")
+        << (0x80 | 2) << hex("01020304 11121314 21222324 31323334")
+        << QStringList{"01020304", "21222324"} << QStringList{"11121314", "31323334"};
+}
+
+void tst_VR880Controller::continuityRepliesFillPairCounters()
+{
+    QFETCH(int, pairsByte);
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    ctl->onReqCmdGetLineCardInfo();
+    ctl->processRxChunk(controllerFrames({cardPacket(longCardInfo(1, 0xFF, quint8(pairsByte), 8))}));
+    ctl->onReqCmdContinuity();
+    ctl->processRxChunk(controllerFrames({cardPacket(reply(0x13, records))}));
+
+    const LineCardInfo *info = ctl->lineCardInfo(0);
+    QCOMPARE(continuityTexts(info->continuity1), first);
+    QCOMPARE(continuityTexts(info->continuity2), second);
+    // The first reading starts the running total.
+    QCOMPARE(info->continuity1.at(0).accumulators[0], quint32(quint8(records.at(0))));
+}
+
 void tst_VR880Controller::countersResetBeforeMeasuring_data()
 {
     QTest::addColumn<QString>("slot");
